The wizard dialog tests fail badly and leave two everyday paths untested. When a check gives up half-way, the setup keeps running with its dialog on the screen while its sandbox is torn down. The silent-run test is worse: if a dialog wrongly appears, it waits without limit. A test that stops early should take its setup with it, and the silent test should report an unexpected window promptly and give up on a run that does not end. Please also cover clicking Back on page two, and answering No to the cancel question and then finishing the wizard.

Every test here starts a real setup with `sandbox.Start`, checks the handle with `ASSERT_TRUE(process)`, and then drives or watches for its windows from outside. After that line nothing in the test owns the process. As long as the checks hold, the script runs to its end and the setup exits by itself. When a fatal one fails, the test function returns at once, and the setup stays on whatever page it was showing.

That happens easily, because a fatal assertion is the normal way to stop here. In the message box tests, `ASSERT_TRUE(AnswerMessageBox(...))` returns when no box comes up, and `RequireControl` throws when a control is missing. In both cases the dialog still waits for a click that never comes. The sandbox is then destroyed while the setup probably still has files open in it, so one failure can also leave files behind and a stray window on the display for later tests.

The silent test has the sharpest form of this. Its loop runs while `WaitForSingleObject(process, 20)` returns `WAIT_TIMEOUT`, and finding a window only sets `windowSeen`. If `/s` ever stops suppressing a dialog, that dialog waits for a user, the process never ends, and the loop never ends either. The regression the test exists to catch would show up as a hung test run, and `EXPECT_FALSE(windowSeen)` would never be reached.

Take a silent run that shows page one after a second. Today `windowSeen` becomes true and the loop goes on every 20 ms without limit. With the new condition, the lambda passed to `WaitUntil` returns true on the poll that finds the window, `ASSERT_FALSE(windowSeen)` fails with "a silent run showed a window", and the setup is terminated as the test returns. A run that shows nothing and also never ends is stopped by the 60000 ms limit and reported through `settled`.

For a correct silent run the outcome is the same as now. The lambda finds no window, `guard.Ended()` turns true when the process exits, and both assertions pass. The existing `SetupSandbox::Wait` then collects the result, and the report is still compared with the string ending in `$AGREE$|`. Sixty seconds matches the default timeout that `SetupSandbox::Run` declares, so it is not a tighter limit than a setup run normally gets.

For the cleanup I want an object whose destructor does the work, because that covers an early return from an assertion as well as an exception from the driver. Explicit cleanup before each return is not practical, since the assertion macros return by themselves. `SetupGuard` is declared after the sandbox in every test, so it is destroyed first and the process is gone before the sandbox removes its folder.

The guard duplicates the process handle instead of keeping the one it receives. `SetupSandbox::Wait` takes the raw handle, and it may well close it; I would have to check its body to be sure. With a duplicate the question does not matter: the guard can still ask whether the process has ended, and it closes only its own handle. If the duplication fails, the constructor records a test failure, because the promise to clean up would otherwise lapse silently.

In the destructor, a process that has already ended is left alone and only the handle is closed. One that is still running is terminated, and the destructor then waits up to 10000 ms for it. That wait is needed because `TerminateProcess` returns before the process is fully gone, and its files can stay locked until then. A polite close request would be wrong here: the wizard answers one with its cancel question, which would need driving in turn.

I considered putting this into `SetupSandbox` itself, which would serve other end-to-end tests too. That changes a shared class, and some of its users may start a process and deliberately let it outlive a step. Keeping the guard beside the wizard tests solves the problem where a dialog waits for input, and it leaves the sandbox's contract alone.

The guard needs a test of its own, since in a passing run it never has to terminate anything. The new test leaves a setup on page one inside a scope, confirms that `Ended()` is false while the page waits, and leaves the scope. It then expects `SetupSandbox::Wait` not to time out within 5000 ms and `WaitWindowGone` to find no visible window of that process.

The first coverage gap is the Back button. The wizard pages carry one, but going back is probably exercised only through the Left arrow, which may well take a different route through the dialog host than a button click. The new test fills page one, goes to page two, clicks `< Back`, and checks that the destination and the tick are still there. It then goes forward again and finishes. With `C:\Apps\Back` typed, the report must read `NEXT|C:\Apps\Back|TRUE|TRUE|`.

The second gap is what follows a declined cancel. The cancel test goes on to end with `CANCEL TRUE|`, so it does not show that a page is still usable after No. The new case fills page one, clicks Cancel, answers `IDNO`, and expects the page to be visible with its contents kept. It then completes the wizard and expects `NEXT|C:\Apps\Kept|TRUE|TRUE|`. It does not read the cancelled flag, because I have no firm ground for the value that flag holds when nobody has cancelled.

Both new cases share the same way of filling page one and finishing page two, so those steps become small helpers. `AgreeAndFinish` first expects Next to be disabled, then ticks the box and waits up to 5000 ms for the rule to enable Next, because that rule runs in the other process. In the Back case this also pins that page two still waits for its tick on the second visit. If an assertion inside the helper fails, the caller goes on to `AnswersAfterExit`, which returns its marker after its own timeout, and the guard then ends the setup.

The remaining tests need only the guard directly after their handle check, and their expectations stay as they are. In the cancel test the guard sits inside the loop body, so each row ends its own setup before the next one starts. In the unknown-class test it covers the case where the error box never appears and the assertion on `AnswerMessageBox` returns early.

@@ -59,6 +59,37 @@
   return FindTopWindow(WindowQuery{caption, false, processId}, timeoutMs);
 }
 
+// Ends a setup that a test leaves running. A check that gives up half-way
+// returns with a dialog still waiting for a click; the guard, declared after
+// the sandbox, ends that process before the sandbox removes its files.
+class SetupGuard {
+public:
+  explicit SetupGuard(HANDLE process) {
+    // A handle of its own stays good whatever SetupSandbox::Wait does with the one it is given.
+    if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own_, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+      own_ = nullptr;
+      ADD_FAILURE() << "the handle of the setup could not be duplicated";
+    }
+  }
+  ~SetupGuard() {
+    if (!own_) return;
+    if (!Ended()) {
+      // Asking the window to close would only bring up the cancel question.
+      TerminateProcess(own_, 1);
+      // The files of the setup stay locked until the process is really gone.
+      WaitForSingleObject(own_, 10000);
+    }
+    CloseHandle(own_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  bool Ended() const { return WaitForSingleObject(own_, 0) == WAIT_OBJECT_0; }
+
+private:
+  HANDLE own_ = nullptr;
+};
+
 // Page one: a destination edit bound to TARGETDIR and an option box.
 // Page two: Next is enabled by the rules only while "I agree" is ticked.
 const std::string kFirstPage =
@@ -102,6 +133,30 @@
 
 bool Enabled(HWND control) { return ReadControl(control).enabled; }
 
+// Page one as a user fills it: `target` typed over the preset destination
+// and the option ticked.
+void FillFirstPage(HWND first, const std::wstring& target) {
+  HWND edit = RequireControl(first, L"Edit:0");
+  SetText(edit, L"");
+  TypeText(edit, target);
+  EXPECT_TRUE(SetCheck(RequireControl(first, L"Add the option"), true));
+}
+
+// Page one still shows what FillFirstPage put there.
+void ExpectFirstPageFilled(HWND first, const std::wstring& target) {
+  EXPECT_EQ(WindowText(RequireControl(first, L"Edit:0")), target);
+  EXPECT_EQ(ReadControl(RequireControl(first, L"Add the option")).checked, BST_CHECKED);
+}
+
+// Page two as a user finishes it: the tick enables Next, which is clicked.
+void AgreeAndFinish(HWND second) {
+  HWND next = RequireControl(second, L"Next >");
+  EXPECT_FALSE(Enabled(next)) << "Next waits for the tick";
+  ASSERT_TRUE(SetCheck(RequireControl(second, L"I agree"), true));
+  ASSERT_TRUE(WaitControl(next, [](const Control& c) { return c.enabled; }, 5000)) << "the rule did not enable Next";
+  Click(next);
+}
+
 TEST(Wizard, NextBackNextThroughTwoPagesWithTypedTextTicksRulesAndArrowKeys) {
   SetupSandbox sandbox;
   const std::wstring out = sandbox.Root() + L"answers.txt";
@@ -109,6 +164,7 @@
   // The process id is filled in so every window lookup below is confined to this setup's windows.
   HANDLE process = sandbox.Start(BuildTwoPageWizard(sandbox, out), L"", &processId);
   ASSERT_TRUE(process);
+  const SetupGuard guard(process);
 
   HWND first = WaitPage(processId, L"First page - Quorvane Wizard");
   ASSERT_TRUE(first) << "page one never came up";
@@ -158,20 +214,56 @@
   EXPECT_EQ(AnswersAfterExit(process, out), L"NEXT|C:\\Apps\\Typed|TRUE|TRUE|");
 }
 
+// The Back button itself, clicked: page one comes back as it was left, and
+// the wizard can be finished from there.
+TEST(Wizard, BackButtonReturnsToPageOneWithItsAnswersKept) {
+  SetupSandbox sandbox;
+  const std::wstring out = sandbox.Root() + L"answers.txt";
+  DWORD processId = 0;
+  HANDLE process = sandbox.Start(BuildTwoPageWizard(sandbox, out), L"", &processId);
+  ASSERT_TRUE(process);
+  const SetupGuard guard(process);
+
+  HWND first = WaitPage(processId, L"First page");
+  ASSERT_TRUE(first) << "page one never came up";
+  FillFirstPage(first, L"C:\\Apps\\Back");
+  Click(RequireControl(first, L"Next >"));
+
+  HWND second = WaitPage(processId, L"Second page");
+  ASSERT_TRUE(second) << "Next did not lead to page two";
+  Click(RequireControl(second, L"< Back"));
+  first = WaitPage(processId, L"First page");
+  ASSERT_TRUE(first) << "the Back button did not go back";
+  ExpectFirstPageFilled(first, L"C:\\Apps\\Back");
+  Click(RequireControl(first, L"Next >"));
+
+  second = WaitPage(processId, L"Second page");
+  ASSERT_TRUE(second) << "Next did not lead to page two again";
+  AgreeAndFinish(second);
+  EXPECT_EQ(AnswersAfterExit(process, out), L"NEXT|C:\\Apps\\Back|TRUE|TRUE|");
+}
+
 TEST(Wizard, SilentRunShowsNoWindowAndAnswersNext) {
   SetupSandbox sandbox;
   const std::wstring out = sandbox.Root() + L"answers.txt";
   DWORD processId = 0;
   HANDLE process = sandbox.Start(BuildTwoPageWizard(sandbox, out), L"/s", &processId);
   ASSERT_TRUE(process);
+  const SetupGuard guard(process);
   bool windowSeen = false;
-  // Polls every 20 ms while the setup runs and records whether any top-level window of it appears.
-  while (WaitForSingleObject(process, 20) == WAIT_TIMEOUT)
-    if (FindTopWindow(WindowQuery{L"", false, processId})) windowSeen = true;
-  // The process has already ended when the loop exits, so this wait only collects the result.
+  // Looks for any top-level window of the setup while it runs and stops at the first one: a dialog
+  // that should not be there would wait for ever for its user.
+  const bool settled = WaitUntil(
+      [&] {
+        if (FindTopWindow(WindowQuery{L"", false, processId})) windowSeen = true;
+        return windowSeen || guard.Ended();
+      },
+      60000);
+  ASSERT_FALSE(windowSeen) << "a silent run showed a window";
+  ASSERT_TRUE(settled) << "the silent run did not end";
+  // The process has already ended here, so this wait only collects the result.
   const RunResult result = SetupSandbox::Wait(process, 30000);
   ASSERT_FALSE(result.timedOut);
-  EXPECT_FALSE(windowSeen);
   // Silent displays answer NEXT and keep the preset values; AGREE was never set, so its reference
   // stays as literal text.
   EXPECT_EQ(ReadAll(out), L"NEXT|C:\\Program Files\\Before|FALSE|$AGREE$|");  // AGREE was never bound
@@ -199,6 +291,7 @@
   DWORD processId = 0;
   HANDLE process = sandbox.Start(sandbox.Build(MakeScript(script), {{L"Choice.dfm", page}}), L"", &processId);
   ASSERT_TRUE(process);
+  const SetupGuard guard(process);
   HWND dialog = WaitPage(processId, L"Choice - Quorvane Wizard");
   ASSERT_TRUE(dialog);
   // The control is found by its caption without the & accelerator marker.
@@ -228,6 +321,7 @@
     HANDLE process =
         sandbox.Start(sandbox.Build(MakeScript(script), {{L"Page.dfm", Page("Page", "Page", "")}}), L"", &processId);
     ASSERT_TRUE(process);
+    const SetupGuard guard(process);
     HWND dialog = WaitPage(processId, L"Page - Quorvane Wizard");
     ASSERT_TRUE(dialog);
     // Both ways of asking must raise the same question, so the rest of the row is shared.
@@ -251,6 +345,32 @@
     // Yes ends the display with CANCEL and sets QIVA_IsCancelled to TRUE.
     EXPECT_EQ(AnswersAfterExit(process, out), L"CANCEL TRUE|");
   }
+}
+
+// No leads back to the page as it was: the typed text and the tick are kept,
+// and the wizard runs on to its usual answer.
+TEST(Wizard, DeclinedCancelKeepsThePageAndTheWizardGoesOn) {
+  SetupSandbox sandbox;
+  const std::wstring out = sandbox.Root() + L"answers.txt";
+  DWORD processId = 0;
+  HANDLE process = sandbox.Start(BuildTwoPageWizard(sandbox, out), L"", &processId);
+  ASSERT_TRUE(process);
+  const SetupGuard guard(process);
+
+  HWND first = WaitPage(processId, L"First page");
+  ASSERT_TRUE(first) << "page one never came up";
+  FillFirstPage(first, L"C:\\Apps\\Kept");
+  Click(RequireControl(first, L"Cancel"));
+  MessageBoxSeen seen;
+  ASSERT_TRUE(AnswerMessageBox(processId, seen, 30000, IDNO));
+  EXPECT_TRUE(IsWindowVisible(first)) << "No keeps the page";
+  ExpectFirstPageFilled(first, L"C:\\Apps\\Kept");
+  Click(RequireControl(first, L"Next >"));
+
+  HWND second = WaitPage(processId, L"Second page");
+  ASSERT_TRUE(second) << "Next did not lead to page two after the declined cancel";
+  AgreeAndFinish(second);
+  EXPECT_EQ(AnswersAfterExit(process, out), L"NEXT|C:\\Apps\\Kept|TRUE|TRUE|");
 }
 
 // The component tree and the check-list come from "Define Component"; a
@@ -293,6 +413,7 @@
   DWORD processId = 0;
   HANDLE process = sandbox.Start(sandbox.Build(MakeScript(script), {{L"Features.dfm", page}}), L"", &processId);
   ASSERT_TRUE(process);
+  const SetupGuard guard(process);
   HWND dialog = WaitPage(processId, L"Features - Quorvane Wizard");
   ASSERT_TRUE(dialog);
 
@@ -334,6 +455,7 @@
   // /l= asks the setup to write its trace to the given log, which is read once the process ends.
   HANDLE process = sandbox.Start(exe, L"/l=\"" + log + L"\"", &processId);
   ASSERT_TRUE(process);
+  const SetupGuard guard(process);
   // The statement ends the run with the runtime error, naming the class.
   MessageBoxSeen seen;
   // The error box has to be dismissed before the setup can end, so it is answered before the wait.
@@ -348,5 +470,21 @@
   EXPECT_TRUE(traced);
 }
 
+// A test that gives up on a page leaves neither the setup nor its window.
+TEST(Wizard, SetupLeftOnAPageEndsWithItsGuard) {
+  SetupSandbox sandbox;
+  const std::wstring out = sandbox.Root() + L"answers.txt";
+  DWORD processId = 0;
+  HANDLE process = sandbox.Start(BuildTwoPageWizard(sandbox, out), L"", &processId);
+  ASSERT_TRUE(process);
+  {
+    const SetupGuard guard(process);
+    ASSERT_TRUE(WaitPage(processId, L"First page")) << "page one never came up";
+    EXPECT_FALSE(guard.Ended()) << "the page waits for its user";
+  }
+  EXPECT_FALSE(SetupSandbox::Wait(process, 5000).timedOut);
+  EXPECT_TRUE(WaitWindowGone(WindowQuery{L"", false, processId}, 5000));
+}
+
 }  // namespace
 }  // namespace qv::test
